The tests check what a "%" in the annual rate means when the field is read, left or validated, but not what it does to the payment. If "0.5%" were charged as half the loan, or "1%" as 100 percent, they would still pass. A comma in the rate, where "6,5" means 65, needs the same care, because the user is supposed to be cautioned about it. Please extend the loan term tests so that typed percent signs, dollar signs and commas are followed through to the payment, the caution, the derived terms and the validity messages. Existing checks must stay.

The reader test already pins the central distinction for the annual rate: "0.5%" reads as 0.005 and "0.5" reads as 0.5. It stops at the number, though. What the user sees is a payment, and the payment arithmetic applies a second rule on top of the reader: an annual rate above 1 is a percentage, and a rate of 1 or less is a fraction. The meaning of a typed rate therefore depends on two rules agreeing, and a check on the reader alone cannot show that they do.

The boundary where they meet is 1. "1%" has to become 0.01, because a stored 1 would be taken as a fraction, that is 100 percent a year. The present read and leave checks use 0.5 and 6.5 for the rate, one on each side of 1, so a slip at exactly 1 would go unnoticed. I want "1%" and "1" next to each other, both with results that can be checked by hand.

To get such results I use a loan of 120,000 with a single payment. With one payment the borrower returns the loan plus one month's interest, so the expected figures need no annuity formula. At 1 percent a year, the interest is 120,000 times 0.01 divided by 12, which is 100.00, and the payment is 120,100.00. The bare "1" gives 10,000.00 of interest and a payment of 130,000.00, so the two cannot be confused. A 360-payment loan would be more lifelike, but its expected payment would have to be taken from a calculator, and a reader could not verify it at a glance.

The same table shows what happens to "0.5%". Today the tests establish that it reads as 0.005 and that leaving the field writes "0.005", and they say nothing about money. With the new table, it must also give 50.00 of interest and a payment of 120,050.00, while "0.5" must give 5,000.00 and 125,000.00. The spellings "6", "6%" and "0.06" must all arrive at 600.00, although the last one is stored as a fraction and the other two as 6.

I check the rate as `texts()` writes it back as well as the money. That separates two kinds of failure: if the stored rate is wrong, the reader is at fault, and if the stored rate is right but the interest is wrong, the arithmetic is. The last payment gets its own check too. After a single payment nothing is owed, so it has to equal the monthly payment.

The comma is the other spelling that can surprise someone. Under the US rule, "6,5" is 65, which is a valid rate, so `whyInvalid` has no reason to stop it. The caution is then what tells the user that the number may not be the one they meant. I check that these terms are valid, that both `caution` functions return some text, and that `rateWithComma` keeps "6,5" as typed. In the payment table, the same text has to give 6,500.00 of interest, which shows why the caution matters.

I do not pin the wording of the caution. The messages about invalid terms are compared in full because their exact texts are already the expectation in the validity table, whereas here the useful property is whether a caution appears at all. The opposite direction needs checking as well: a loan amount of "$100,000" and "1,200" payments contain ordinary thousands separators and must not trigger it. Three rates without a comma, "6.5", "6.5%" and "65", cover that, and "65" makes clear that the comma is what raises the caution, not the size of the rate.

In the reader test, the texts that must give no number are now only "20%" as a price and "%" as a rate. I extend that list with "360%" as a number of payments, because the sign is allowed only in the rate and the down percentage. I also add a read of "6,5" as 65 and a price typed with blanks, a dollar sign and cents, since trimming and the optional "$" belong to the same reading rule.

Leaving a field deserves the same treatment. "1%" must turn into "0.01", "6.5%" into "6.5" and a down percentage of "20%" into "20". A rate of "6,5" must be left alone, like "6.5" today, because rewriting it would remove the comma that the caution depends on. The comment saying that the rate is never reformatted is too broad next to "0.5%" becoming "0.005", so I reword it to cover a rate without the sign. A price of "20%" is not a number and must also stay as typed.

For the derived terms, the present check uses "abc" as an insurance amount and expects the tax alone to give "200.00". A percentage in a money field is a likelier mistake, so I run "5%" through the same expectation. I keep "abc" as the last value in the loop so that the rest of the test starts from the texts it has now. I also add a price of "$200,000" with a down amount of "$40,000", which must give "20.00000" percent and a loan of "160,000.00". The values used for the down amount so far have no dollar sign.

The validity table gets rows for the same spellings. A "%" in the loan amount or in the number of payments, or on its own in the rate, must be named in the message together with the field. "0.5%" and "6,5" must be accepted as rates. The limit on the number of payments is currently tested with plain digits, so I add "32,767" and "32,768" to show that it applies to the number and not to the way it is written.

Several of these tests need the same three texts filled in, so I introduce a small helper, `loanTexts`, which takes the amount, the rate and the number of payments as typed. The validity loop uses it in place of its own assignments and keeps its trace and both of its expectations. I considered extending that loop with payment columns, but most of its rows are invalid and have no payment, so a separate table is easier to read.

No program code has to change for any of this. The expectations follow from the documented reading rules and the one-payment arithmetic, so they should hold as the program stands. If one of them fails, the first thing to check is probably how the reader treats a rate of exactly 1 with the sign, because that is the narrowest case here.

@@ -8,6 +8,16 @@
 using namespace LoanTerms;
 
 namespace {
+// The three terms a payment is worked out from, as typed.
+Texts loanTexts(const QString &amount, const QString &rate, const QString &payments)
+{
+    Texts t;
+    t[LoanAmount] = amount;
+    t[AnnualRate] = rate;
+    t[NumberOfPayments] = payments;
+    return t;
+}
+
 Texts applyRules(Texts t, int focus)
 {
     for (const auto &a : derive(t, focus))
@@ -28,6 +38,44 @@
         EXPECT_EQ(computed[size_t(f)], "") << f; // no total of escrow and a payment that is none
 }
 
+// A loan paid back in one payment costs one month's interest, so what a typed
+// rate means shows in plain figures: on 120,000, 1% a year is 100.00.
+TEST(PaymentCalculation, TheRateAsTypedReachesThePayment)
+{
+    const struct { QString rate, stored, interest, payment; } cases[] = {
+        {"6", "6", "600.00", "120,600.00"},
+        {"6%", "6", "600.00", "120,600.00"},
+        {"0.06", "0.06", "600.00", "120,600.00"},
+        {"1%", "0.01", "100.00", "120,100.00"},
+        {"1", "1", "10,000.00", "130,000.00"}, // 1 or less is a fraction
+        {"0.5%", "0.005", "50.00", "120,050.00"},
+        {"0.5", "0.5", "5,000.00", "125,000.00"},
+        {"6,5", "65", "6,500.00", "126,500.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate.toStdString());
+        const Texts computed = Terms::read(loanTexts("120,000", c.rate, "1"), QString()).texts();
+        EXPECT_EQ(computed[AnnualRate], c.stored);
+        EXPECT_EQ(computed[TotalInterest], c.interest);
+        EXPECT_EQ(computed[MonthlyPayment], c.payment);
+        EXPECT_EQ(computed[LastPayment], c.payment); // nothing is owed after it
+    }
+}
+
+// "6,5" is a valid rate of 65, perhaps not the one meant: the user is told.
+// Commas in the other terms are how large numbers are written.
+TEST(LoanTermReader, OnlyACommaInTheRateIsCautionedAbout)
+{
+    const Texts comma = loanTexts("100,000", "6,5", "360");
+    const Terms terms = Terms::read(comma, QString());
+    EXPECT_EQ(whyInvalid(comma), "");
+    EXPECT_EQ(terms.rateWithComma, "6,5");
+    EXPECT_FALSE(caution(comma).isEmpty());
+    EXPECT_FALSE(terms.caution().isEmpty());
+    for (const char *rate : {"6.5", "6.5%", "65"})
+        EXPECT_EQ(caution(loanTexts("$100,000", rate, "1,200")), "") << rate;
+}
+
 // "$" and "%" as people type them; a "%" always means percent, and leaving
 // the field writes the number the file stores. (The window's walk through the
 // first tab shows the same texts with the line each gives.)
@@ -36,10 +84,18 @@
     EXPECT_EQ(read(AnnualRate, "0.5%"), 0.005); // half a percent, not half the loan
     EXPECT_EQ(read(AnnualRate, "0.5"), 0.5);    // without the sign, a fraction
     EXPECT_EQ(read(DownPercent, "20%"), 20.0);
-    for (const auto &[field, text] : {std::pair{int(Price), "20%"}, {int(AnnualRate), "%"}})
+    EXPECT_EQ(read(AnnualRate, "6,5"), 65.0); // the comma separates thousands
+    EXPECT_EQ(read(Price, " $1,234.50 "), 1234.5);
+    for (const auto &[field, text] : {std::pair{int(Price), "20%"}, {int(AnnualRate), "%"},
+                                      {int(NumberOfPayments), "360%"}})
         EXPECT_EQ(read(field, text), std::nullopt) << text;
     EXPECT_EQ(textOnLeave(AnnualRate, "0.5%"), "0.005");
-    EXPECT_EQ(textOnLeave(AnnualRate, "6.5"), std::nullopt); // the rate is never reformatted
+    EXPECT_EQ(textOnLeave(AnnualRate, "1%"), "0.01");
+    EXPECT_EQ(textOnLeave(AnnualRate, "6.5%"), "6.5");
+    EXPECT_EQ(textOnLeave(DownPercent, "20%"), "20");
+    for (const char *rate : {"6.5", "6,5"}) // without the sign, the rate stays as typed
+        EXPECT_EQ(textOnLeave(AnnualRate, rate), std::nullopt) << rate;
+    EXPECT_EQ(textOnLeave(Price, "20%"), std::nullopt);
     EXPECT_EQ(textOnLeave(Price, "$350000"), "350,000.00");
 }
 
@@ -52,8 +108,10 @@
     t = applyRules(t, AnnualTax);
     EXPECT_EQ(t[MonthlyTaxInsurance], "300.00");
     EXPECT_EQ(t[LoanAmount], "150,000.00"); // down amount empty: price copied as typed
-    t[AnnualInsurance] = "abc";
-    EXPECT_EQ(applyRules(t, AnnualInsurance)[MonthlyTaxInsurance], "200.00");
+    for (const char *noAmount : {"5%", "abc"}) {
+        t[AnnualInsurance] = noAmount;
+        EXPECT_EQ(applyRules(t, AnnualInsurance)[MonthlyTaxInsurance], "200.00") << noAmount;
+    }
 
     // Applying the rules to their own result changes nothing more, which is
     // what lets the window's nested change events stop.
@@ -62,6 +120,11 @@
     EXPECT_EQ(t[DownPercent], "10.00000");
     EXPECT_EQ(t[LoanAmount], "135,000.00");
     EXPECT_EQ(applyRules(t, DownAmount), t);
+    t[Price] = "$200,000";
+    t[DownAmount] = "$40,000";
+    t = applyRules(t, DownAmount);
+    EXPECT_EQ(t[DownPercent], "20.00000");
+    EXPECT_EQ(t[LoanAmount], "160,000.00");
 
     Texts typed;
     typed[LoanAmount] = "90000";
@@ -92,6 +155,13 @@
         {"100000", "6", "abc", "Number of payments: \"abc\" is not a number."},
         {"100000", "0", "360", rate},
         {"100000", "0%", "360", rate},
+        {"20%", "6", "360", "Loan amount: \"20%\" is not a number."},
+        {"100000", "%", "360", "Annual rate: \"%\" is not a number."},
+        {"100000", "6", "360%", "Number of payments: \"360%\" is not a number."},
+        {"100000", "0.5%", "360", ""},
+        {"100000", "6,5", "360", ""}, // valid, with a caution
+        {"100000", "6", "32,768", count},
+        {"100000", "6", "32,767", ""},
         {"100000", "6", "0.99", count},
         {"100000", "6", "32768", count},
         {"100000", "6", "32767", ""},
@@ -102,10 +172,7 @@
         {huge, "6", "360", ""},
     };
     for (const auto &c : cases) {
-        Texts t;
-        t[LoanAmount] = c.loan;
-        t[AnnualRate] = c.rate;
-        t[NumberOfPayments] = c.n;
+        const Texts t = loanTexts(c.loan, c.rate, c.n);
         SCOPED_TRACE(c.loan.left(12).toStdString() + " " + c.rate.left(12).toStdString() + " "
                      + c.n.toStdString());
         EXPECT_EQ(whyInvalid(t), c.why);
